The window test helpers clickRow and selectedCallsign both pick out the call sign column with a bare number, so a reader has to look up what it stands for. Both should say that they mean the call sign, and should follow the model's column order if it changes. Their results must stay the same.

Two helpers rely on the same fact, that the call sign is in column 1, and each spells it as a literal. clickRow passes 1 as the second argument of index(row, 1), and selectedCallsign passes 1 to selectedRows. Neither the code nor the comments say that this is the call sign; they speak only of column 1. The literal in clickRow is especially easy to misread, because tests call clickRow(w, 1), where the 1 is a row. If a column were ever inserted before the call sign, selectedCallsign would quietly return the text of another column.

StationModel already declares the columns in its Column enum, with CallsignColumn equal to 1, so I use that name in both places. A constant local to this code would name the number too, but it would be a second copy of the model's column order and could drift from it. The enum is unscoped with int as its underlying type, so it converts to the int parameters of index and selectedRows without a cast. The view probably shows the station model through the filter proxy, which should keep the source's column order, so the model's column number is the right one for the view's index.

In clickRow I also give the index a name, cell, so that the mouse click reads as a click at the centre of that cell instead of a nest of three calls. Both comments change with the code, since they should describe the call sign cell and not a number.

No result changes. For clickRow(w, 1) the present lines build index(1, 1), and the new lines build index(1, StationModel::CallsignColumn), which is the same index and so the same click position. With a K1AAA row selected, selectedCallsign returns "K1AAA" before and after, and with nothing selected the isEmpty check still returns an empty QString. The existing tests that click a row and compare the selected call sign already pin this down, so I see no need for a new one.

@@ -85,17 +85,18 @@
 void WindowTest::clickRow(const MainWindow &w, int row)
 {
     QTableView *view = table(w);
-    // The index comes from the view's own model, so the row counts as the view shows it; the click
-    // lands at the centre of column 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(row, 1)).center());
+    // The index comes from the view's own model, so the row counts as the view shows it. The click
+    // lands at the centre of the row's call sign cell, the one selectedCallsign reads.
+    const QModelIndex cell = view->model()->index(row, StationModel::CallsignColumn);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
 }
 
 QString WindowTest::selectedCallsign(const MainWindow &w)
 {
-    // Only fully selected rows are returned, as their column-1 index; an empty string means
-    // nothing is selected.
-    const QModelIndexList rows = table(w)->selectionModel()->selectedRows(1);
+    // Only fully selected rows are returned, each as the index of its call sign cell; an empty
+    // string means nothing is selected.
+    const QModelIndexList rows =
+        table(w)->selectionModel()->selectedRows(StationModel::CallsignColumn);
     return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
